The fixed demo registers refer to each other by plain codes: categories to accounts, situations to taxation kinds, assets and employees to companies, and cities, suppliers and companies to states. Nothing verifies these links today. A mistyped or half-renamed code compiles cleanly and surfaces only while a database is generated, or stays in the generated data unnoticed. We want such mistakes to stop the build, with a message naming the broken rule, along with duplicate codes in the numbered registers and the consistency rules our comments describe. The generated data must stay exactly as it is.

The opening comment already states the weakness: the compiler checks none of the links between the lists, so a code has to be changed at both ends. That is a rule for a human to remember. The rows are aggregates of numbers and string views, and for the compiler an account code is just an int. Any int fits there, including one that no account has.

What happens after such a slip depends on the path the code takes. The `find` template has a `Q_ASSERT` for a missing key, but that fires only when some caller looks up that key, and only where assertions are compiled in. Without them, `return *it` dereferences the end of the list. A link that is merely copied into a table never passes through `find` at all. The generator loops over the categories and employees to fill their tables, so a wrong code there probably lands in the database or is rejected by it later.

Every list is a `constexpr` array, so its rows are available during compilation. I can state each rule as a `static_assert` directly after the data it concerns. A broken link then fails the build with a sentence that names the rule. The alternative is a validation function called at start-up or from a test. That would find the same mistakes, but only when it runs. It would also need a declaration in the header, which hands out nothing but data and lookups today.

I want the assertions to read like the rules they express, so I need a few small `constexpr` templates. `isUnique` takes a list and a field, `isLinked` takes two lists and the pair of fields that must match, and `holds` asks whether a key is present. `allOf` applies a rule to each row. They accept the list type as a template parameter, so they take the bare arrays as well as the span in `Employee::companies`. `find` deduces its item type from a span and has to be given the result of an accessor, and I leave it as it is.

Uniqueness comes first, because `find` returns the first match and a second row with the same code can never be reached through it. I check the code of every numbered register, and for assets both `id` and `code`. Suppliers have no number field, but their `cnpjRoot` is meant to tell them apart, so it must be unique too and consist of twelve digits. The same test applies to companies.

The link checks have to stand where both lists are already declared. Categories refer to accounts, and the accounts come later in the file, so that assertion goes after the account list. The three situation lists are checked after the taxation kinds for the same reason. Each situation list gets its own assertion, so that the message says which of them is wrong. A combined one would leave the reader searching through three lists.

The last asset row shows the effect. It reads id 20, code 4004, company 4. If someone types 5 in the last column, the file compiles today and the asset simply names a company that does not exist. With the new checks, `isLinked` finds no company 5 and the build stops. The thousands rule fails as well, because 4004 / 1000 is 4 and not 5. If the slip is 3 instead, company 3 exists and the link check passes, but 4 is still not 3, so the second rule catches it. With the correct row both conditions hold and nothing changes.

The state codes need more than an assertion. Their table is a local variable inside `stateCode`, so a check at namespace scope cannot refer to it. I move the nine rows into the unnamed namespace as an array of a small struct, ahead of the city list. Companies, suppliers and cities can then all be checked against it. The function keeps its loop, its exact comparison and its fallback for an unknown state, so "SC" still gives 42.

The move also removes a trap that the existing comment describes. The size 9 is written out, and a size that is too large leaves rows with an empty name and code 0. With 10 in that place, `stateCode("")` would match the spare row and return 0 without reaching `Q_ASSERT(false)`. When each row names its struct, the array size is deduced, so there is no count to maintain. That comment then has no subject and goes away, and the comment above the cities has to point at the new table.

Some rules concern a single list. A material family's `fractional` flag must agree with its unit: KG, L and M are fractional, the counted units are not. Its price range must start above zero and not run backwards, and it needs at least one variant, since a random choice from an empty list has no sensible result. Among the employees, exactly one is the database user, and that one has no login of its own. Each employee also needs at least one company, and each listed company number must exist.

I am careful not to turn accidents of the present data into rules. A logo of kind `None` must have band colour 0, but I do not demand the reverse, because 0 is also the value of black. The bank fields of a supplier stay unchecked, because each is an independent optional in the header. I do require that each company has an asset without a description, since the missing text is a case the demo data should cover for all of them.

Two supplier rows share the first eight digits of the first company's `cnpjRoot`, and nothing ties them to it at present. Suppliers are numbered by position, so I can address suppliers 5 and 6 as indices 4 and 5 and compare their first eight digits with those of the first company. If the company's number changes and the suppliers are forgotten, that assertion fails. I compare only the firm part, because the last four digits name the branch and may differ.

For the callers nothing moves. The accessors keep their signatures, and no row, order or text changes, so the generator writes the same data as before. The checks are evaluated during compilation and need no work at run time. The one thing a maintainer notices is that some changes to the data now have to be made in two places before the build succeeds, which is the intention.

The build itself is the main test, because every assertion must hold for the present rows. To see that a check really bites, I would temporarily break one value per rule, for example the company of the last asset or the state of a city, and confirm that the expected message appears. At run time a test should pin down `stateCode` for each of the nine states, since that is the only function whose data moves. The values to expect are the ones in the table today, from 13 for "AM" to 52 for "GO".

@@ -4,7 +4,9 @@
  * views that stay valid for the whole run, with no copying and no set-up order to observe. Lookups
  * by code share one linear search that expects the code to exist. The lists refer to each other by
  * plain numbers: categories to accounts, situations to taxation kinds, assets and employees to
- * companies. The compiler checks none of these links, so a code has to be changed at both ends.
+ * companies. Companies, suppliers and cities name their state, which needs a row in stateCodeList.
+ * The static_asserts between the lists check these links, so a code changed at one end only stops
+ * the build instead of reaching a generated database.
  */
 #include "DemoCatalog.h"
 
@@ -31,6 +33,55 @@
     // dereference below relies on a match.
     Q_ASSERT(it != items.end());
     return *it;
+}
+
+// The functions from here to firmOf serve the static_asserts that follow the lists. They take the
+// bare arrays, unlike find, and are evaluated while the file compiles, so they cost nothing at run
+// time.
+
+// True if the rule holds for each item of the list.
+template <typename List, typename Rule>
+constexpr bool allOf(const List& items, Rule rule) {
+    return std::all_of(items.begin(), items.end(), rule);
+}
+
+// True if some item's given field equals the key, which is what find takes for granted.
+template <typename List, typename T, typename Key>
+constexpr bool holds(const List& items, Key key, Key T::*field) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const T& item) { return item.*field == key; });
+}
+
+// True if no two items have the same value in the given field.
+template <typename List, typename T, typename Key>
+constexpr bool isUnique(const List& items, Key T::*field) {
+    return allOf(items, [&](const T& item) {
+        const auto matches =
+            std::count_if(items.begin(), items.end(),
+                          [&](const T& other) { return other.*field == item.*field; });
+        return matches == 1;
+    });
+}
+
+// True if the link field of each item names the key of some target.
+template <typename List, typename T, typename Targets, typename Target, typename Key>
+constexpr bool isLinked(const List& items, Key T::*link, const Targets& targets,
+                        Key Target::*key) {
+    return allOf(items, [&](const T& item) { return holds(targets, item.*link, key); });
+}
+
+constexpr bool isNumeric(std::string_view text) {
+    return allOf(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The twelve digits of a CNPJ before its check digits.
+constexpr bool isCnpjRoot(std::string_view text) {
+    return text.size() == 12 && isNumeric(text);
+}
+
+// The part of a CNPJ that names the firm and is common to all its branches.
+constexpr std::string_view firmOf(std::string_view cnpjRoot) {
+    return cnpjRoot.substr(0, 8);
 }
 
 // All three logo forms occur: a plain bitmap for companies 1 and 4, one behind the graphic header
@@ -48,6 +99,18 @@
             Company::Logo::Plain, 0x8E2A2A},
 };
 
+static_assert(isUnique(companyList, &Company::code), "two companies have the same code");
+static_assert(isUnique(companyList, &Company::cnpjRoot), "two companies have the same cnpjRoot");
+static_assert(allOf(companyList,
+                    [](const Company& item) { return isCnpjRoot(item.cnpjRoot); }),
+              "the cnpjRoot of a company is not twelve digits");
+// The reverse is not demanded, as 0 is also the value of a black band.
+static_assert(allOf(companyList,
+                    [](const Company& item) {
+                        return item.logo != Company::Logo::None || item.bandColor == 0;
+                    }),
+              "a company without a logo has a band colour");
+
 // Warehouses 4 and 6 are inactive, so both states of the flag occur in the data.
 constexpr std::array warehouseList{
     Warehouse{1, "ALMOXARIFADO CENTRAL", true},
@@ -119,6 +182,28 @@
     Named{2, "Isenta"},
     Named{3, "Outras"},
 };
+
+// Situation codes are two digits and occur once within their own list; the same code may well stand
+// in another list.
+template <typename List>
+constexpr bool hasSituationCodes(const List& situations) {
+    return isUnique(situations, &Situation::code) && allOf(situations, [](const Situation& item) {
+               return item.code.size() == 2 && isNumeric(item.code);
+           });
+}
+
+static_assert(isUnique(taxationKindList, &Named::code), "two taxation kinds have the same code");
+static_assert(hasSituationCodes(icmsSituationList), "an ICMS situation code is repeated or malformed");
+static_assert(hasSituationCodes(ipiSituationList), "an IPI situation code is repeated or malformed");
+static_assert(hasSituationCodes(pisCofinsSituationList),
+              "a PIS/COFINS situation code is repeated or malformed");
+static_assert(isLinked(icmsSituationList, &Situation::taxation, taxationKindList, &Named::code),
+              "an ICMS situation names an unknown taxation kind");
+static_assert(isLinked(ipiSituationList, &Situation::taxation, taxationKindList, &Named::code),
+              "an IPI situation names an unknown taxation kind");
+static_assert(isLinked(pisCofinsSituationList, &Situation::taxation, taxationKindList,
+                       &Named::code),
+              "a PIS/COFINS situation names an unknown taxation kind");
 
 // Kinds 1 to 4 are the item taxes; the others are charged or withheld on the invoice as a whole.
 constexpr std::array taxKindList{
@@ -144,6 +229,22 @@
     Named{31401, "FRETES E CARRETOS"},
     Named{41101, "DEVOLUÇÕES DE VENDAS"},
 };
+
+static_assert(isUnique(warehouseList, &Warehouse::code), "two warehouses have the same code");
+static_assert(isUnique(categoryList, &Category::code), "two categories have the same code");
+static_assert(isUnique(taxKindList, &Named::code), "two tax kinds have the same code");
+static_assert(isUnique(accountList, &Named::code), "two accounts have the same code");
+
+// The categories are checked here because their accounts have to be declared first.
+static_assert(isLinked(categoryList, &Category::account, accountList, &Named::code),
+              "a category books on an unknown account");
+static_assert(allOf(categoryList,
+                    [](const Category& item) { return !(item.customerReturn && item.namesAsset); }),
+              "a category is both a customer return and one that names an asset");
+// An entry within the state starts with 1, so that adding 1000 gives the interstate CFOP.
+static_assert(allOf(categoryList,
+                    [](const Category& item) { return item.intrastateCfop / 1000 == 1; }),
+              "the CFOP of a category is not one for an entry within the state");
 
 // Objects 108 and 110 have no description. That differs from an empty text, so readers have to
 // test the optional before using it.
@@ -190,6 +291,24 @@
     Asset{19, 4003, std::nullopt, 4},
     Asset{20, 4004, "ELEVADOR AUTOMOTIVO 4 T", 4},
 };
+
+static_assert(isUnique(costObjectList, &CostObject::code), "two cost objects have the same code");
+static_assert(isUnique(assetList, &Asset::id), "two assets have the same id");
+static_assert(isUnique(assetList, &Asset::code), "two assets have the same code");
+static_assert(isLinked(assetList, &Asset::company, companyList, &Company::code),
+              "an asset belongs to an unknown company");
+static_assert(allOf(assetList,
+                    [](const Asset& item) { return item.code / 1000 == item.company; }),
+              "the thousands of an asset code differ from the asset's company");
+static_assert(allOf(companyList,
+                    [](const Company& owner) {
+                        return std::any_of(assetList.begin(), assetList.end(),
+                                           [&](const Asset& item) {
+                                               return item.company == owner.code &&
+                                                      !item.description.has_value();
+                                           });
+                    }),
+              "a company has no asset without a description");
 
 // Rows carry no number of their own: a supplier's number is its position, so a new row belongs at
 // the end, as one in the middle would renumber those after it. Bank fields are text to keep
@@ -232,6 +351,16 @@
              std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
 };
 
+static_assert(isUnique(supplierList, &Supplier::cnpjRoot), "two suppliers have the same cnpjRoot");
+static_assert(allOf(supplierList,
+                    [](const Supplier& item) { return isCnpjRoot(item.cnpjRoot); }),
+              "the cnpjRoot of a supplier is not twelve digits");
+// Suppliers 5 and 6 stand for the first company itself: its customers' returns and its branch.
+static_assert(firmOf(supplierList[4].cnpjRoot) == firmOf(companyList[0].cnpjRoot),
+              "supplier 5 does not belong to the firm of the first company");
+static_assert(firmOf(supplierList[5].cnpjRoot) == firmOf(companyList[0].cnpjRoot),
+              "supplier 6 does not belong to the firm of the first company");
+
 // As with the suppliers, position is the number: PA-1001 is product 1 and KIT-20A product 2.
 // Sorting the rows by code would therefore renumber them. The unit is UN except for the two kits.
 constexpr std::array productList{
@@ -263,6 +392,23 @@
     Employee{3, "ANA PAULA FERREIRA", false, "APFERREIRA", second},
     Employee{4, "PEDRO HENRIQUE LIMA", false, std::nullopt, third},
 };
+
+static_assert(isUnique(employeeList, &Employee::code), "two employees have the same code");
+static_assert(allOf(employeeList,
+                    [](const Employee& item) {
+                        return !item.companies.empty() && allOf(item.companies, [](int code) {
+                                   return holds(companyList, code, &Company::code);
+                               });
+                    }),
+              "an employee has no company or an unknown one");
+static_assert(std::count_if(employeeList.begin(), employeeList.end(),
+                            [](const Employee& item) { return item.databaseUser; }) == 1,
+              "there is not exactly one employee who is the database user");
+static_assert(allOf(employeeList,
+                    [](const Employee& item) {
+                        return !(item.databaseUser && item.login.has_value());
+                    }),
+              "the database user has a login of its own");
 
 // Variants for the rows of familyList, worded to follow the family's name and agreeing with its
 // gender: PARAFUSO takes SEXTAVADO, PORCA takes SEXTAVADA. The sv suffix is needed in these lists:
@@ -343,6 +489,22 @@
     MaterialFamily{"MANGUEIRA", "M", 12.0, 68.0, true, hoses},
 };
 
+static_assert(allOf(familyList,
+                    [](const MaterialFamily& item) {
+                        return item.lowPrice > 0.0 && item.lowPrice <= item.highPrice;
+                    }),
+              "the price range of a material family is not positive or runs backwards");
+static_assert(allOf(familyList,
+                    [](const MaterialFamily& item) {
+                        const bool measured =
+                            item.unit == "KG" || item.unit == "L" || item.unit == "M";
+                        return item.fractional == measured;
+                    }),
+              "the fractional flag of a material family does not follow its unit");
+static_assert(allOf(familyList,
+                    [](const MaterialFamily& item) { return !item.variants.empty(); }),
+              "a material family has no variants");
+
 // Names built from these words need not be unique: FERRAGENS from this list, SÃO JORGE from
 // nameCoreList and the suffix LTDA spell the legal name of fixed supplier 2. Tell suppliers apart
 // by number or CNPJ.
@@ -410,7 +572,26 @@
     "NOTA RECEBIDA COM DIVERGÊNCIA DE PREÇO"sv,
 };
 
-// Every state named here has its row in stateCode; a city in a new state needs one there as well.
+// One row of the table behind stateCode().
+struct StateCode {
+    std::string_view state;
+    int code;
+};
+
+// Holds the states that the companies, suppliers and cities name, not all there are.
+constexpr std::array stateCodeList{
+    StateCode{"AM", 13},
+    StateCode{"PE", 26},
+    StateCode{"MG", 31},
+    StateCode{"RJ", 33},
+    StateCode{"SP", 35},
+    StateCode{"PR", 41},
+    StateCode{"SC", 42},
+    StateCode{"RS", 43},
+    StateCode{"GO", 52},
+};
+
+// Every state named here has its row in stateCodeList; a city in a new state needs one there too.
 // Area codes belong to the city, not the state: JOINVILLE and BLUMENAU share 47, but the two
 // cities of SP have 11 and 19.
 constexpr std::array cityList{
@@ -423,6 +604,18 @@
     City{"MANAUS", "AM", "92"},         City{"RECIFE", "PE", "81"},
 };
 
+static_assert(isUnique(stateCodeList, &StateCode::state), "a state has two rows");
+static_assert(isUnique(stateCodeList, &StateCode::code), "two states have the same code");
+static_assert(allOf(stateCodeList,
+                    [](const StateCode& item) { return item.code >= 10 && item.code <= 99; }),
+              "a state code does not have two digits");
+static_assert(isLinked(companyList, &Company::state, stateCodeList, &StateCode::state),
+              "a company is in a state without a code");
+static_assert(isLinked(supplierList, &Supplier::state, stateCodeList, &StateCode::state),
+              "a supplier is in a state without a code");
+static_assert(isLinked(cityList, &City::state, stateCodeList, &StateCode::state),
+              "a city is in a state without a code");
+
 } // namespace
 
 // The array converts to a span that carries its length, so rows can be added without touching the
@@ -526,21 +719,7 @@
 // Looks the two-letter abbreviation up in a small table, so SC gives 42. The match is exact and in
 // capitals: a lower-case abbreviation counts as unknown.
 int stateCode(std::string_view state) {
-    // The size is written out because the type cannot be deduced from the bare inner braces. Raise
-    // it with each added row: too small does not compile, while too large leaves rows with an
-    // empty name and code 0.
-    static constexpr std::array<std::pair<std::string_view, int>, 9> codes{{
-        {"AM", 13},
-        {"PE", 26},
-        {"MG", 31},
-        {"RJ", 33},
-        {"SP", 35},
-        {"PR", 41},
-        {"SC", 42},
-        {"RS", 43},
-        {"GO", 52},
-    }};
-    for (const auto& [name, code] : codes) {
+    for (const auto& [name, code] : stateCodeList) {
         if (name == state)
             return code;
     }
